The saver's input tests repeat themselves. Almost every case writes the one-entry store and starts the saver by hand, and the looping cases must also remember to reset the exit count. The signal wait is written out twice, and the character keys carry a text value that nothing reads.

Please say each of these once, so that a new input case is short and cannot forget a step. Keys without a character should also be tried on the picture container, as character keys already are. Keep every existing check. The cases may move to a suite named `MasterInputTest`.

The cases here share one opening: `writeStoreFile(kOneClip)` followed by `start()`. The looping cases put `ends = 0` between the two, because the fixture's counter is a plain member that nothing resets inside a test. The rule for this exists only as prose in the comment at the top. A new loop that forgets the reset compares an accumulated count with 1 and fails on its second pass, for a reason that has nothing to do with the saver.

I want that opening to be a single call, `startOnOneClip()`, which writes the store, sets `ends` to 0 and starts the saver, in the order the loops use today. For a case that starts only once the reset changes nothing, since `MasterTest` initialises `ends` to 0 and each test gets a fresh fixture object. One helper therefore serves both the single starts and the loops.

The helper needs `start()` and `ends`, and both are protected members of `MasterTest`. A free function in the anonymous namespace cannot reach them, and a lambda would have to be repeated in every test. A small fixture derived from `MasterTest` is the natural place. Changing the shared fixture would also work, but `kOneClip`, the key targets and the signal wait are concerns of these input cases, so I keep the helpers local.

The price is that the suite name changes. GoogleTest requires all tests of one suite to use the same fixture class, so these cases cannot stay under `MasterTest` while using a derived class. They become `MasterInputTest.*`, with the individual test names unchanged. Someone who filters on `MasterTest.*` no longer selects them, and whether a build script does so still has to be checked. I move all the cases in the file, including the host-window one, so that the file does not register tests under two suites.

The character-key test has a second kind of excess. Its local `Key` struct pairs a `Qt::Key` with a `char text`, for example `Qt::Key_5` with `'5'`, but the call is `QTest::keyClick(widgets[target], key.key, Qt::NoModifier)`. The `text` member is never read. A reader may well believe that `'\x1b'` is what the test sends for Escape, when the character is in fact left to QTest to derive from the key.

Dropping the struct leaves a plain list of five `Qt::Key` values. For `Qt::Key_5` on target 1, the present code resets the count, starts the saver, clicks the key on `picContainer` and expects `ends` to be 1 and `player->closed` to be true. The new code performs the same click on the same widget and expects the same two things. The failure message still prints the key's number and the target's index.

The three widgets of that test are the window, its `picContainer` and the player. The test for keys without a character names only the window and the player, so the picture container is left out there. That is a small gap: a box that ended the saver on an arrow key would go unnoticed. With the widgets returned by one function, `keyTargets()`, both tests walk the same set and the gap closes by itself.

I expect the added clicks to pass as the program stands. `picContainer` is a `PictureBox`, which derives from `BlackWidget`, the class of the window, and it declares no key handling of its own. `BlackWidget` reports the characters typed into it, and the window already stays quiet for these seven keys. Take `Qt::Key_F5`: today it goes to the window and the player and `ends` stays 0. Afterwards it goes to the box as well, and 0 is still the right count.

`keyTargets()` has to be called after the saver has started, because each start builds a new `Master` and with it new widgets. The character-key loop therefore fetches the targets inside the inner loop, after `startOnOneClip()`, and keeps only an index across passes. Holding the pointers across a restart would leave them dangling. The loop bound and the array size come from the same constant, so the two cannot drift apart.

The two mouse clicks differ only in the button, and each spells `monitor().window()` twice. A loop over `Qt::LeftButton` and `Qt::RightButton` says the same with the window named once. The order stays left then right, both at the centre of the window, and the tick that follows still checks that neither click disturbed the parked pointer.

The signal handling appears in two places: the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and the end of the host-window case. Both raise the signal, check that `raise` returned 0, and then wait up to 5000 ms for `ends` to reach 1. I fold this into `endsOnSignal()`. The explanation that the signal passes through the event loop moves there too, since it is the reason for waiting at all.

A helper that returned a plain `bool` would lose the difference between a failed `raise` and an exit that never came. A `void` helper with `ASSERT_EQ` inside would return only from itself and let the caller carry on without saying so. Returning `::testing::AssertionResult` keeps both failures distinct. For `SIGINT` with no exit, the message carries the signal number and the value of `ends`, whereas the host-window case today gives no message of its own. A failed `raise` no longer stops the test at once, but it still fails it.

The `SIGUSR1` part of the host-window case stays as it is. It raises a signal and expects nothing to end, so it needs a short fixed wait rather than a wait for an exit. That case also keeps its own store write and `start()` call, because it passes a command line and a window id and places the pointer beforehand. Adding parameters to `startOnOneClip()` for one caller would repeat the fixture's defaults for little gain.

The comment at the top has to follow, since it tells authors to reset `ends` by hand in loops. It should now say that `startOnOneClip()` does so. What the cases pin down remains otherwise the same: one exit for each one-pixel step, one for each character key on each widget, one for each termination signal, and none for a round trip of the pointer. The only new expectation is that keys without a character leave the saver running when they reach the picture container.

@@ -2,12 +2,14 @@
  * Tests how a running saver reacts to input. At start the pointer is parked near the bottom-right
  * corner and hidden. Any of these takes the exit exactly once: the pointer found moved at a timer
  * tick, a key that yields a character, or a termination signal. Keys without a character, mouse
- * clicks and a pointer put back between ticks leave the saver running. Each case writes a
- * one-entry store before start(), and loops that start the saver several times reset ends first so
- * each pass counts only its own exit.
+ * clicks and a pointer put back between ticks leave the saver running. Each case plays a one-entry
+ * store; startOnOneClip() writes it and counts the exits from zero, so in a loop that starts the
+ * saver several times each pass counts only its own exit.
  */
 #include <QTest>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "master_fixture.h"
 
@@ -16,11 +18,38 @@
 namespace {
 // Count holds the last position rather than a total, so 0 here means the single entry at key 0.
 constexpr const char* kOneClip = "[Movies]\nCount=0\n[Movie]\n0=/c/a.avi (Origin)\n";
-}
 
-TEST_F(MasterTest, ParksThePointerOnePixelInFromTheCornerAndHidesIt) {
-    writeStoreFile(kOneClip);
-    start();
+class MasterInputTest : public MasterTest {
+protected:
+    static constexpr std::size_t kKeyTargets = 3;
+
+    // A full-screen saver on the one-entry store, with no exit counted yet.
+    void startOnOneClip() {
+        writeStoreFile(kOneClip);
+        ends = 0;
+        start();
+    }
+
+    // The widgets a key may reach: the full-screen window, its picture container and the player
+    // widget. Every start makes new ones.
+    std::array<QWidget*, kKeyTargets> keyTargets() {
+        return {monitor().window(), monitor().picContainer, player};
+    }
+
+    // The signal is handled through the event loop, so this waits up to five seconds for the
+    // exit rather than checking right after raise.
+    ::testing::AssertionResult endsOnSignal(int signal) {
+        if (::raise(signal) != 0)
+            return ::testing::AssertionFailure() << "could not raise signal " << signal;
+        if (!QTest::qWaitFor([this] { return ends == 1; }, 5000))
+            return ::testing::AssertionFailure() << "signal " << signal << ", ends " << ends;
+        return ::testing::AssertionSuccess();
+    }
+};
+}  // namespace
+
+TEST_F(MasterInputTest, ParksThePointerOnePixelInFromTheCornerAndHidesIt) {
+    startOnOneClip();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::right() and bottom() are the last pixel column and row, so subtracting one puts the
     // stored position one pixel in from the corner; later ticks compare the live pointer against
@@ -30,13 +59,11 @@
     EXPECT_TRUE(platform::isCursorHidden());
 }
 
-TEST_F(MasterTest, APointerMovedAndLeftThereEndsTheSaverAtTheNextTick) {
+TEST_F(MasterInputTest, APointerMovedAndLeftThereEndsTheSaverAtTheNextTick) {
     // Every one-pixel step in each direction has to be noticed, which shows there is no tolerance
     // around the parked point.
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        writeStoreFile(kOneClip);
-        ends = 0;
-        start();
+        startOnOneClip();
         QCursor::setPos(QCursor::pos() + step);
         // Moving the pointer does nothing by itself; only the next tmrNext_Timer call compares
         // positions and ends the saver.
@@ -47,9 +74,8 @@
     }
 }
 
-TEST_F(MasterTest, APointerMovedAwayAndBackBetweenTicksIsNotSeen) {
-    writeStoreFile(kOneClip);
-    start();
+TEST_F(MasterInputTest, APointerMovedAwayAndBackBetweenTicksIsNotSeen) {
+    startOnOneClip();
     const QPoint parked = QCursor::pos();
     QCursor::setPos(10, 10);
     QCursor::setPos(parked);
@@ -59,48 +85,39 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(MasterTest, ACharacterKeyOnTheWindowTheBoxOrThePlayerEndsTheSaver) {
-    struct Key {
-        Qt::Key key;
-        char text;
-    };
-    for (const Key key : {Key{Qt::Key_A, 'a'}, Key{Qt::Key_5, '5'}, Key{Qt::Key_Return, '\r'},
-                          Key{Qt::Key_Escape, '\x1b'}, Key{Qt::Key_Space, ' '}}) {
-        for (int target = 0; target < 3; ++target) {
-            writeStoreFile(kOneClip);
-            ends = 0;
-            start();
-            // The same key is tried on the full-screen window, on its picture container and on the
-            // player widget, so each of the three must pass character keys on to the exit.
-            QWidget* widgets[] = {monitor().window(), monitor().picContainer, player};
-            QTest::keyClick(widgets[target], key.key, Qt::NoModifier);
-            EXPECT_EQ(ends, 1) << "key " << key.key << " on target " << target;
+TEST_F(MasterInputTest, ACharacterKeyOnTheWindowTheBoxOrThePlayerEndsTheSaver) {
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_5, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        // The same key is tried on every target, so each of them must pass character keys on to
+        // the exit.
+        for (std::size_t target = 0; target < kKeyTargets; ++target) {
+            startOnOneClip();
+            QTest::keyClick(keyTargets()[target], key, Qt::NoModifier);
+            EXPECT_EQ(ends, 1) << "key " << key << " on target " << target;
             EXPECT_TRUE(player->closed);
         }
     }
 }
 
-TEST_F(MasterTest, KeysWithoutACharacterAndClicksLeaveTheSaverRunning) {
-    writeStoreFile(kOneClip);
-    start();
+TEST_F(MasterInputTest, KeysWithoutACharacterAndClicksLeaveTheSaverRunning) {
+    startOnOneClip();
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Right,
                               Qt::Key_Up, Qt::Key_F5, Qt::Key_Delete}) {
         // Modifiers, arrows, function keys and Delete produce no character, so none of them may
         // end the saver.
-        QTest::keyClick(monitor().window(), key, Qt::NoModifier);
-        QTest::keyClick(player, key, Qt::NoModifier);
+        for (QWidget* widget : keyTargets()) QTest::keyClick(widget, key, Qt::NoModifier);
     }
-    QTest::mouseClick(monitor().window(), Qt::LeftButton, {}, monitor().window()->rect().center());
-    QTest::mouseClick(monitor().window(), Qt::RightButton, {}, monitor().window()->rect().center());
+    QWidget* const window = monitor().window();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(window, button, {}, window->rect().center());
     // The tick after the clicks confirms they did not move the pointer away from the parked
     // position.
     master->tmrNext_Timer();
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(MasterTest, TheExitIsSafeToReachTwice) {
-    writeStoreFile(kOneClip);
-    start();
+TEST_F(MasterInputTest, TheExitIsSafeToReachTwice) {
+    startOnOneClip();
     master->Ende();
     master->Ende();
     // A late open-complete event after the exit must not restart anything; the exit is still
@@ -110,22 +127,17 @@
     EXPECT_FALSE(master->tmrNext.isActive());
 }
 
-TEST_F(MasterTest, AHostsRequestToEndTakesTheSameExit) {
+TEST_F(MasterInputTest, AHostsRequestToEndTakesTheSameExit) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        writeStoreFile(kOneClip);
-        ends = 0;
-        start();
-        ASSERT_EQ(::raise(signal), 0);
-        // The signal is handled through the event loop, so the test waits up to five seconds for
-        // the exit rather than checking right after raise.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000)) << "signal " << signal;
+        startOnOneClip();
+        EXPECT_TRUE(endsOnSignal(signal));
         EXPECT_TRUE(player->closed);
         EXPECT_FALSE(platform::isCursorHidden());
     }
 }
 
 // A host's window: the host owns pointer and keyboard, so a moving preview keeps playing.
-TEST_F(MasterTest, InAHostsWindowThePointerIsLeftAlone) {
+TEST_F(MasterInputTest, InAHostsWindowThePointerIsLeftAlone) {
     writeStoreFile(kOneClip);
     QCursor::setPos(100, 100);
     start("--window-id 0x400007", false, 0x400007);
@@ -141,8 +153,7 @@
     // The short wait lets any handler for SIGUSR1 run; the saver must still be going afterwards.
     QTest::qWait(100);
     EXPECT_EQ(ends, 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+    EXPECT_TRUE(endsOnSignal(SIGTERM));
     // Ending inside a host's window leaves the pointer where it was, with no move back to a parked
     // spot.
     EXPECT_EQ(QCursor::pos(), QPoint(300, 200));
